The shipped click, key tap, explosion, streak whoosh and lion growl are each built on noise with one fixed seed. Hearing how another grain sounds means editing the number and rebuilding the asset generator for every try.

Let me choose another take per sound through the environment variable KF_SOUND_TAKES, for example "explode1=3, lion2=7", using file names without .wav. Take 1 is today's sound, and with the variable unset the files stay byte for byte the same. An entry that cannot be used is reported among the returned errors, and the sounds are still written.

Five of the generators, click, keyTap, explode, streak and lion, construct a Noise from a literal seed, such as 0x1234567u in click and 0xBADA55u in explode. The table in writeSounds calls each generator through a pointer that takes no arguments. The grain of each noisy sound is therefore decided when the program is compiled, and nothing at run time can change it.

The fixed seed is deliberate. The comment in click says that it gives the same noise, and so the same file bytes, on every run. I want to keep that promise and add a choice beside it: a numbered take, where the same number always gives the same noise and take 1 is what ships today.

The seed matters most for short or bursty sounds. An 18 ms click uses only 396 noise values, so a different run of values can probably be heard as a slightly different tick. Picking a good one is a matter of listening to several, and a rebuild between tries makes that slow.

The next question is how the choice reaches this code. writeSounds takes only a QDir, and the asset generator appends its return value to its own list of errors. Changing that signature would reach beyond this job, which concerns only someone tuning sounds by hand. An environment variable leaves the call as it is and costs nothing when it is unset, so I read KF_SOUND_TAKES with qEnvironmentVariable.

I considered letting the variable hold raw seeds instead of take numbers. That would make the user look up the present seed to get back to the shipped sound, and it would invite a seed of zero. Small numbers counted from 1 are easier to step through, and the literals stay beside the generators that they belong to.

A helper, seedForTake, turns a literal seed and a take into the seed to use. It XORs the literal with (take - 1) times 0x9E3779B9u in 32-bit unsigned arithmetic. For take 1 the product is zero, so the literal comes through unchanged. Simply adding the take to the seed would also work, but neighbouring seeds differ in only a few bits, and an xorshift generator can start similarly from similar states. The multiplier spreads the difference over the whole word.

One value needs care. Noise is an xorshift generator, and a state of zero stays zero for ever, so there would be no noise at all. The XOR gives zero when the product happens to equal the literal. In that case seedForTake returns the literal itself, so the user hears take 1 again instead of a broken sound.

Not every entry in the table has noise. start, done, error, caught and lazer have no seed to vary, and giving them a parameter that they ignore would hide that fact. I give Sound two function pointers instead, tonal and noisy, and each entry fills exactly one of them. The table then says which sounds have takes, and an entry such as done=2 can be refused for a clear reason. The table has to move out of writeSounds into the anonymous namespace, because the code that checks names against it needs it too.

The parsing follows the spirit of the existing loop, whose comment says that a file that fails is reported and the rest are still written. A bad entry in the variable becomes one more string in the returned QStringList, and the sound that it meant to change keeps take 1 unless another entry sets it. The causes are a missing equals sign, a take that is not a whole number from 1 up, an unknown name, and a sound without noise. Silently ignoring a misspelt name would be worse, because the user would then judge the shipped sound in the belief that it was a new take.

Some leniency is cheap and useful. Spaces around entries, names and numbers are trimmed, and empty parts are skipped, so a trailing comma does no harm. An unset variable gives an empty string, which splits into one empty part and is skipped in the same way. If a name appears twice, the later valid entry wins, because it overwrites the same slot in the array of takes.

Take KF_SOUND_TAKES set to "explode1=3, done=2" as an example. The present code does not look at the variable: explode1.wav is built from 0xBADA55 and the returned list is empty if all writes succeed. With the new code, explode receives take 3, the product is 0x3C6EF372 after wrapping to 32 bits, and the seed becomes 0x3CD42927. The entry done=2 adds "KF_SOUND_TAKES: done=2: this sound has no noise to vary" to the list, and done.wav is still written with its usual notes.

For click the numbers are just as easy to check. With the variable unset, the take is 1 and the seed is 0x1234567, exactly the present literal, so the samples and the file are the same as today. With "click_2=2" the seed becomes 0x9F143CDE, and the tone and the decay stay as they are while the noise part differs. Running it again with the same value gives the same file, because no clock or random source enters into it.

There is one consequence to accept. If someone leaves the variable set and then generates the files for shipping, the chosen takes end up in the shipped sounds. That is what the variable asks for, and it is also how a preferred take can be kept for a while, but the comment at writeSounds should mention the variable so that it is not a surprise. The comment in click about a fixed seed also has to speak of the same take, because the seed now depends on it.

A test should first pin the default: with the variable unset, and again with every noisy sound set to take 1, the ten files have identical bytes. It should then set explode1 to take 3 and check that explode1.wav differs, that the other nine files do not, and that a second run repeats the bytes. Last, it should feed in the four kinds of bad entry, expect one message for each, and check that all ten files still exist. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,20 +4,31 @@
 #include "assets/Synth.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 #include <array>
+#include <cstdint>
 
 namespace kf::assets {
 
 namespace {
 
+// The noise seed for a take of a sound. Take 1 is the shipped sound and keeps the seed as it is.
+std::uint32_t seedForTake(std::uint32_t seed, std::uint32_t take) {
+    // The multiplier spreads the take over all 32 bits, so that neighbouring takes do not start
+    // from similar seeds.
+    const std::uint32_t mixed = seed ^ ((take - 1) * 0x9E3779B9u);
+    // An xorshift state of zero stays zero, which would be no noise at all.
+    return mixed != 0 ? mixed : seed;
+}
+
 // A crisp, very short tick for menu clicks.
-Samples click() {
+Samples click(std::uint32_t take) {
     // 18 ms at 22050 Hz is 396 samples (396.9 truncated). The fourth-power decay makes the tick
     // die away almost at once.
     Samples out(milliseconds(18));
     Oscillator tone(2600);
-    // A fixed seed gives the same noise, and so the same file bytes, on every run.
-    Noise noise(0x1234567u);
+    // A fixed seed gives the same noise, and so the same file bytes, on every run of a take.
+    Noise noise(seedForTake(0x1234567u, take));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double e = decay(i, out.size(), 4);
         out[i] = 0.55 * e * (0.7 * tone.next() + 0.3 * noise.next());
@@ -26,11 +37,11 @@
 }
 
 // A soft, low tap for each correct key: a body and a little felt.
-Samples keyTap() {
+Samples keyTap(std::uint32_t take) {
     Samples out(milliseconds(32));
     Oscillator body(190);
     Oscillator knock(950);
-    Noise noise(0xC0FFEEu);
+    Noise noise(seedForTake(0xC0FFEEu, take));
     // The low-pass with amount 0.25 dulls the noise into a soft felt thud under the 190 Hz body.
     LowPass felt(0.25);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -100,9 +111,9 @@
 }
 
 // Letter game: a rumbling burst that darkens as it dies away.
-Samples explode() {
+Samples explode(std::uint32_t take) {
     Samples out(milliseconds(900));
-    Noise noise(0xBADA55u);
+    Noise noise(seedForTake(0xBADA55u, take));
     LowPass rumble(0.5);
     Oscillator thump(58);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -119,9 +130,9 @@
 }
 
 // Letter game: a rising whoosh for a streak of catches.
-Samples streak() {
+Samples streak(std::uint32_t take) {
     Samples out(milliseconds(460));
-    Noise noise(0x5EED5u);
+    Noise noise(seedForTake(0x5EED5u, take));
     LowPass upper(0.1);
     LowPass lower(0.02);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -141,12 +152,12 @@
 }
 
 // Letter game: a growl, a rough low voice trembling at a fast rate.
-Samples lion() {
+Samples lion(std::uint32_t take) {
     Samples out(milliseconds(1000));
     Oscillator voice(95);
     Oscillator vibrato(5.5);
     Oscillator growl(27);
-    Noise noise(0x11011u);
+    Noise noise(seedForTake(0x11011u, take));
     LowPass breath(0.08);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The 5.5 Hz vibrato swings the voice between 88 and 102 Hz.
@@ -183,31 +194,81 @@
     return {};
 }
 
+// Exactly one of the two generators is set.
+struct Sound {
+    const char* name;
+    Samples (*tonal)();              // without noise, so there is only one take
+    Samples (*noisy)(std::uint32_t); // built on noise, given the take
+};
+
+// Each entry pairs an output file name with its generator. The count in the type must equal
+// the number of entries.
+constexpr std::array<Sound, 10> kSounds{{
+    {"click_2.wav", nullptr, click},
+    {"start.wav", start, nullptr},
+    {"done.wav", done, nullptr},
+    {"type2.wav", nullptr, keyTap},
+    {"error.wav", error, nullptr},
+    {"caught.wav", caught, nullptr},
+    {"explode1.wav", nullptr, explode},
+    {"streak2.wav", nullptr, streak},
+    {"lion2.wav", nullptr, lion},
+    {"lazer4.wav", lazer, nullptr},
+}};
+
+// The take of each sound, in the order of kSounds.
+using Takes = std::array<std::uint32_t, kSounds.size()>;
+
+// Applies one entry such as "lion2=7"; returns what is wrong with it, if anything.
+QString applyTake(const QString& entry, Takes& takes) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("expected name=take");
+    const QString fileName = entry.left(equals).trimmed() + QLatin1String(".wav");
+    bool isNumber = false;
+    const std::uint32_t take = entry.mid(equals + 1).trimmed().toUInt(&isNumber);
+    if (!isNumber || take == 0)
+        return QStringLiteral("the take must be a whole number from 1 up");
+    for (std::size_t n = 0; n < kSounds.size(); ++n) {
+        if (fileName != QLatin1String(kSounds[n].name))
+            continue;
+        if (kSounds[n].noisy == nullptr)
+            return QStringLiteral("this sound has no noise to vary");
+        takes[n] = take;
+        return {};
+    }
+    return QStringLiteral("no such sound");
+}
+
+// Reads the takes from KF_SOUND_TAKES, a comma-separated list such as "explode1=3, lion2=7".
+// A sound that is not named there, or only in an entry that is wrong, keeps take 1.
+Takes readTakes(QStringList& errors) {
+    Takes takes;
+    takes.fill(1);
+    const QStringList parts = qEnvironmentVariable("KF_SOUND_TAKES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString problem = applyTake(entry, takes);
+        if (!problem.isEmpty())
+            errors << QStringLiteral("KF_SOUND_TAKES: %1: %2").arg(entry, problem);
+    }
+    return takes;
+}
+
 } // namespace
 
+// The environment variable KF_SOUND_TAKES can choose other takes of the noisy sounds, to try
+// them out. Without it the files are the shipped ones.
 QStringList writeSounds(const QDir& out) {
-    struct Sound {
-        const char* name;
-        Samples (*make)();
-    };
-    // Each entry pairs an output file name with its generator. The count in the type must equal
-    // the number of entries.
-    constexpr std::array<Sound, 10> kSounds{{
-        {"click_2.wav", click},
-        {"start.wav", start},
-        {"done.wav", done},
-        {"type2.wav", keyTap},
-        {"error.wav", error},
-        {"caught.wav", caught},
-        {"explode1.wav", explode},
-        {"streak2.wav", streak},
-        {"lion2.wav", lion},
-        {"lazer4.wav", lazer},
-    }};
     QStringList errors;
+    const Takes takes = readTakes(errors);
     // A file that fails is reported, and the rest are still written.
-    for (const Sound& sound : kSounds) {
-        const QString error = writeWave(sound.make(), out.filePath(QLatin1String(sound.name)));
+    for (std::size_t n = 0; n < kSounds.size(); ++n) {
+        const Sound& sound = kSounds[n];
+        const Samples samples = sound.noisy != nullptr ? sound.noisy(takes[n]) : sound.tonal();
+        const QString error = writeWave(samples, out.filePath(QLatin1String(sound.name)));
         if (!error.isEmpty())
             errors << error;
     }
